The WoundRange test says the highest wounds come only from a stinger, but it still passes when certain other weapons tie with it. Make it fail on any such tie, and also cover a weight whose modifier adds dice, so the stated rule is really checked.

WoundRange enumerates every weapon and damage roll under a wound modifier and keeps each outcome as a pair of WoundValue and Weapon. It then compares only distribution.rbegin()->first with the highest wounds and the Stinger's name. The pairs order by wounds first and by weapon name second, so this shows only that the Stinger is the alphabetically last weapon at the maximum. It does not show that the Stinger is the only one.

Suppose Claws could also do 20 damage. Under -2D the distribution would then hold 18 with Claws and 18 with Stinger. Stinger sorts later, so the last outcome would still be the expected pair and the present check would pass. A tie with Thrasher would be caught, but only because its name sorts after Stinger. I want the result not to depend on the spelling of weapon names. I therefore collect the weapon of every outcome whose wounds equal c.highest and require that list to be exactly the Stinger. In the Claws example the list has two names and the check fails. Looking only at the second-to-last outcome would also expose a tie, but a failure is easier to read when it prints all the tied weapons.

The maximum itself still needs its own check. Without it, an outcome above c.highest would go unnoticed, because the list only looks at outcomes equal to that number. I keep the comparison of the last outcome's wounds with c.highest, so nothing that is checked today is lost.

The present cases cover a modifier that subtracts dice and one that multiplies, but none that adds dice. I add Weight12 with +5D, where the wounds depend on two rolls that both raise the total. RollDice(5) gives 5 to 34, so the lowest damage of 1 becomes 6 and the Stinger's 20 becomes 54. The 54 needs both rolls at their highest, which makes it a useful case for the rule. The enumeration grows by a factor of only 30 for that extra draw, which stays small. The comments that explain the bounds have to mention this case too.

@@ -245,16 +245,26 @@
         FillWounds(row, dice);
         return std::pair{row.WoundValue, row.Weapon};
     });
-    // Under -2D the wounds can reach 0; under x6 the lowest damage, 1 from As Dagger, gives 6.
+    // Under -2D the wounds can reach 0. The lowest damage, 1 from As Dagger, gives 6 both under
+    // +5D, whose lowest roll adds 5, and under x6.
     EXPECT_EQ(distribution.begin()->first.first, c.lowest);
-    // Outcomes order by wounds, then by weapon name, so the last one is the highest wounds. For
-    // -2D that is 20 from the Stinger less the lowest roll of 2, so 18; for x6 it is 20 times 6,
-    // so 120.
-    EXPECT_EQ(distribution.rbegin()->first, (std::pair<int, std::string_view>{c.highest, "Stinger        "}));
+    // From the Stinger's 20, -2D takes at least 2 for 18, +5D adds at most 34 for 54, and x6
+    // gives 120.
+    EXPECT_EQ(distribution.rbegin()->first.first, c.highest);
+    // Outcomes order by wounds, then by weapon name, so a weapon that ties with the Stinger may
+    // sort before it: collect every weapon that reaches the highest wounds, not just the last.
+    std::vector<std::string_view> highestWeapons;
+    for (const auto& [outcome, probability] : distribution) {
+        if (outcome.first == c.highest) {
+            highestWeapons.push_back(outcome.second);
+        }
+    }
+    EXPECT_EQ(highestWeapons, std::vector<std::string_view>{"Stinger        "});
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, WoundRange,
                          ::testing::Values(WoundRangeCase{"Weight1", "-2D", 0, 18},
+                                           WoundRangeCase{"Weight12", "+5D", 6, 54},
                                            WoundRangeCase{"Weight19", "x6", 6, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
